Several tests of start-up warnings hold the console text but hardly look at the summary's warning list. The rain-file and transport-card tests only count its entries, and the EVENT_MIN_Q test does not look at the list, so a wrong or garbled entry in the run summary would pass. Please make these three tests compare the list's wording as well. The transport test also gives OV_CON_TRANS and CHAN_CON_TRANS together in both of its passes. It should cover each card given alone, where the warning must name that card only, and a project with neither card, which must stay silent.

A warning about an unused card reaches the user twice, as a console line and as an entry in `ground_warnings`. The model keeps that list for inputs the run does not use, each entry being its lines in the summary's warning list. The rain test compares the console text in full, but then checks only `m->ground_warnings.size()`, and its comment says so outright. The transport test does the same. The EVENT_MIN_Q test searches the console output and makes no statement about the list next to it.

The gap is easy to show with the rain test when `given` is 1. Suppose the list held one entry with the wrong file name, or one without its leading dash. The size would still be 1 and the present check would pass. Comparing the list itself requires a single entry made of a dash, the same text that the console shows and a blank line, so either fault fails. When `given` is 0, the expected list is empty, which is as strict as the present count of 0.

The transport test has a second weakness: its loop varies only the constituent count, while `ov_con_trans_on` and `chan_con_trans_on` are 1 in both passes. A check that always printed both names, whatever the project gave, would satisfy it. With only the overland flag set, the new row expects the text to begin "the project gives OV_CON_TRANS, but it carries no constituent", so such a check would fail there. The channel card gets the same treatment, and a row with neither flag and no constituent expects no output and an empty list. That last row shows that the missing constituent alone is not a reason to warn.

All three tests need the same expected value, which is either one entry or nothing. I therefore put the summary's form of a warning into a small function, `summary_list`, that takes the text and returns an empty list for an empty text. The alternative is to write the dash and the line ends at each comparison, but then each test also needs its own branch for the silent case. An empty text already stands for silence in the EVENT_MIN_Q rows, so `r.text` can be passed straight in. A more general function taking many texts would serve no purpose here, because none of these cases expects more than one.

The EVENT_MIN_Q test needs a little more care. Its console check avoids comparing the whole output because a ZEL run also prints lines about its host. I do not want to assume that the list holds nothing else for such a project, so I collect the entries that name EVENT_MIN_Q and compare those. This still catches a missing entry, a doubled one and a wrong text. For a row with an empty text, it requires that no entry names the card.

In the transport test I replace the loop over a count with rows holding the constituent count, the two card flags and the card names as the warning joins them. The existing passes survive as the rows with both cards, once without and once with a constituent, and they keep their full console comparison. The expected text is built from the names, so the sentence stands in one place. The comment saying that the constituent count decides the warning becomes too narrow once the cards vary as well, so it keeps only the part about which function raises it.

Some of this rests on the checks themselves. The list entry for these warnings is probably produced together with the console line, since the field is meant for unused inputs. The sentence with a single card name is probably the same one with a shorter list of names, because its wording refers to the project and not to the cards. `check_lake_constituent_options` also requires channel transport when overland constituents meet channel lakes. The row with the overland card alone uses a default model without lakes, so that requirement should not apply and the code should stay 0.

What the tests should pin down is that the two forms of a warning carry the same text, that a silent case is silent in both, and that the transport warning names exactly the cards given. The row labels go into `SCOPED_TRACE`, because two rows have no card names and would otherwise be hard to tell apart in a failure.

@@ -33,6 +33,12 @@
 bool soil_maps_clear(const model& m) {
   return !m.moisture_on && !m.conductivity_on && !m.capillary_on && !m.porosity_on && !m.pore_index_on &&
          !m.residual_sat_on;
+}
+// What ground_warnings holds for one warning text: a single entry that starts with a dash and ends
+// with a blank line. An empty text stands for no warning and gives an empty list.
+std::vector<std::string> summary_list(const std::string& text) {
+  if (text.empty()) return {};
+  return {"-" + text + "\n\n"};
 }
 // A long-term run that passes tests 7 to 9 and 20 to 25.
 void long_term_base(model& m) {
@@ -440,9 +446,7 @@
     const std::string text = "the project gives RAIN_INTENSITY or RAIN_DURATION without PRECIP_UNIF: the run takes "
                              "its rain from PRECIP_FILE storm.gag, and those cards are not used.";
     EXPECT_EQ(out, given ? "Warning: " + text + "\n" : "");
-    // Only the number of summary entries is compared here; the wording is held by the console text
-    // above.
-    EXPECT_EQ(m->ground_warnings.size(), given ? 1u : 0u);
+    EXPECT_EQ(m->ground_warnings, summary_list(given ? text : ""));
   }
 }
 
@@ -476,6 +480,13 @@
     global_error = error_record{};
     const std::string out = stdout_of([&] { check_project_options(*m); });
     EXPECT_EQ(global_error.code, 0);
+    // Only the summary entries that name the card are compared, so a warning about something else
+    // in the row's project would not disturb the test.
+    std::vector<std::string> listed;
+    for (const std::string& entry : m->ground_warnings) {
+      if (entry.find("EVENT_MIN_Q") != std::string::npos) listed.push_back(entry);
+    }
+    EXPECT_EQ(listed, summary_list(r.text));
     // Both sides are truth values: the card's name must be absent from the output exactly when the
     // row has no text. The whole output is not compared, because a ZEL run also prints lines about
     // its host.
@@ -489,25 +500,37 @@
 // A transport card in a project that carries no constituent is warned,
 // naming every such card; with a constituent nothing is said.
 TEST(OptionChecks, TransportCardsWithoutAConstituentAreWarned) {
-  for (const int constituents : {0, 1}) {
-    SCOPED_TRACE(constituents);
-    auto m = std::make_unique<model>();
-    m->num_contam = constituents;
-    // Two cards are given but one warning is due, with the names joined by a comma, which is why
-    // the summary list must hold a single entry.
-    m->run_params.ov_con_trans_on = 1;
-    m->run_params.chan_con_trans_on = 1;
-    global_error = error_record{};
-    // The constituent count decides this warning, and it comes from
-    // check_lake_constituent_options, not from the check_project_options call used by the other
-    // tests.
+  struct transport_case {
+    const char* what;
+    int constituents, overland, channel;
+    const char* cards;  // the names as the warning joins them, "" for no warning
+  };
+  for (const transport_case& c :
+       {transport_case{"both cards", 0, 1, 1, "OV_CON_TRANS, CHAN_CON_TRANS"},
+        transport_case{"overland card alone", 0, 1, 0, "OV_CON_TRANS"},
+        transport_case{"channel card alone", 0, 0, 1, "CHAN_CON_TRANS"},
+        transport_case{"neither card", 0, 0, 0, ""},
+        transport_case{"both cards with a constituent", 1, 1, 1, ""}}) {
+    SCOPED_TRACE(c.what);
+    auto m = std::make_unique<model>();
+    m->num_contam = c.constituents;
+    // Two cards given together still earn one warning, with the names joined by a comma, which is
+    // why the summary list never holds more than a single entry.
+    m->run_params.ov_con_trans_on = c.overland;
+    m->run_params.chan_con_trans_on = c.channel;
+    global_error = error_record{};
+    // This warning comes from check_lake_constituent_options, not from the check_project_options
+    // call used by the other tests.
     const std::string out = stdout_of([&] { check_lake_constituent_options(*m); });
     EXPECT_EQ(global_error.code, 0);
-    const std::string text = "the project gives OV_CON_TRANS, CHAN_CON_TRANS, but it carries no constituent (no "
-                             "CONTAMINANT_TRANSPORT table gives one, and there is no NUTRIENTS card): nothing is "
-                             "transported.";
-    EXPECT_EQ(out, constituents ? "" : "Warning: " + text + "\n");
-    EXPECT_EQ(m->ground_warnings.size(), constituents ? 0u : 1u);
+    std::string text;
+    if (*c.cards != '\0') {
+      text = std::string("the project gives ") + c.cards +
+             ", but it carries no constituent (no CONTAMINANT_TRANSPORT table gives one, and there is no NUTRIENTS "
+             "card): nothing is transported.";
+    }
+    EXPECT_EQ(out, text.empty() ? "" : "Warning: " + text + "\n");
+    EXPECT_EQ(m->ground_warnings, summary_list(text));
   }
 }
 
